CAIWands::IssueOrders chooses a wand and acts on that choice in one long body. Its backpack loop tracks whether any wand is workable, which wand leads and where it is aimed, so the rules for value, ties and useless wands are hard to follow or change safely. CAISing::IssueOrders buries its song choice in the same way, and WandAim mixes finding a cell with judging a spell. Make these choices readable apart from the orders that follow from them. Actors must still fire the same wands at the same aims, fall back to their backup AI in the same cases and choose the same songs.

The backpack loop in CAIWands::IssueOrders answers three questions in one pass: does the actor have a wand it can work, which of those wands is the most valuable one with something to do, and where does that wand go. The answers live in three mutable locals, workable, wand and aim, which are declared before the loop and read after it.

The difficulty is how those locals depend on each other. The workable flag is set before the target is tested, because a wand has to count even when there is no enemy. The value comparison only makes sense once wand is set. The aim test comes after the comparison, so a wand with aim 0 never becomes the one to beat. Each rule is explained by a comment, but a reader has to run the loop in their head to see that they fit together.

The order of the statements also carries meaning that is easy to break. If the workable assignment moved below the target test, an actor with good wands and no enemy would be reported as out of wands and handed to its backup. If wand were assigned before the aim was known, a useless expensive wand would block a useful cheaper one. Neither mistake would look wrong at a glance.

The two wand questions separate naturally. Which wands the actor can work, and in what order it prefers them, depends on the actor alone. Whether a given wand is worth firing depends on the target. So I put the first question into a file-local helper, UsableWandsByValue, which returns the workable wands with the most valuable first. IssueOrders then walks that list and stops at the first wand whose aim is not 0.

With the list in hand, the workable flag is no longer needed: an empty list means the actor is out of wands. The running value comparison goes too, because the order of the list expresses it. What remains in IssueOrders is a search for the first useful candidate, and the wand and aim variables keep their names because the code after the search still reads wand.

Ties need care. Today a later wand replaces the pick only when its value is strictly greater, so the earlier of two equal wands is kept. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort with a strict greater-than on the template value. Wands of equal value then stay in backpack order, and the earlier one is tried first.

Take a backpack holding wands A, B and C with values 40, 90 and 90, all useful against the enemy. The present loop picks A, replaces it with B because 90 is greater than 40, and skips C because 90 is not greater than 90. The new list is B, C, A, and the walk stops at B. If B would change nothing, the present loop keeps A, passes B over and then takes C; the new walk passes B over and stops at C. The chosen wand is the same in both situations.

The number of WandAim calls changes. In the first example the present loop judges A and then B, while the new walk judges only B. WandAim is a static function that takes const references and returns an id, so I treat it as a pure question. If it can throw for a malformed wand, such a wand could be reached in a different order than today; CanUseMagicItem probably refuses those already, but that still has to be checked.

The target search can move as well. At present FindTarget runs before the loop, even for an actor with no workable wand, and its answer is then unused. I call it after the empty-list test instead. The case of workable wands without an enemy still returns without touching m_outOfWands, exactly as the existing early return does, and FindTarget takes the actor as const, so skipping it should have no other effect.

I considered giving the helper the target as well and having it return a finished pick. That would need WandAim, which is a private static member of CAIWands, so a free function could not call it without being handed a function pointer. Making the helper a new member would mean changing the class declaration. Keeping the WandAim call in IssueOrders avoids both and leaves the class as it is declared.

The helper takes a non-const CActor because it calls GetBackpackItems and CanUseMagicItem exactly as the loop does now, and I do not want to depend on their constness without checking it. The list holds plain CItem pointers, which is no riskier than the present wand pointer: it also outlives the loop, and the items belong to the actor. The list is built only when the actor holds no order, and an actor without workable wands adds nothing to it, so I accept the small vector.

WandAim has a smaller version of the same mixture. Its last lines turn a position into a cell, with two null cases folded into conditional expressions. I move that into StandingCellId, which keeps the division by 2.5 and the truncation. A target at (7.0, 3.0) still gives cell (2, 1), and a missing area or tile still gives 0. CArea also offers GetTileUnder, but I would have to confirm that it rounds the same way at the edges, so I keep the arithmetic that is there.

In CAISing::IssueOrders the long negated condition says which powers are not songs. I state it positively in IsSongOf, with the tests in the same order so that evaluation stops at the same point, and let BestSong apply the energy rule. With songs costing 6, 9 and 9, both forms end on the last one, because a tie goes to the later spell. When nothing qualifies BestSong returns null, which SetChosenSong still records as the choice, so the search is not repeated.

A test should pin down what the rearrangement could disturb: two useful wands of equal value fire the earlier one, a useless expensive wand gives way to a useful cheaper one, and workable wands with no enemy leave IsOutOfWands unchanged. A backpack without workable wands should still set it. For the singer, equal energy costs should select the later song, and an actor with no musical power should end up with IsSongChosen true and a null GetSong.

@@ -7,8 +7,10 @@
  */
 #include "engine/brain/ai_wands_sing.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -31,6 +33,50 @@
     return backup;
 }
 
+// The wands of the backpack the actor can work, the most valuable first; wands of equal value
+// stay in the order the backpack holds them. Whether one is worth firing is not asked here.
+std::vector<const CItem*> UsableWandsByValue(CActor& actor) {
+    std::vector<const CItem*> wands;
+    for (const auto& item : actor.GetBackpackItems()) {
+        // A wand the actor cannot work would be refused every tick, and the actor
+        // would never fall back to its backup AI.
+        if (item->GetTemplate().GetKind() == ITEM_WAND && actor.CanUseMagicItem(*item, false))
+            wands.push_back(item.get());
+    }
+    std::stable_sort(wands.begin(), wands.end(), [](const CItem* left, const CItem* right) {
+        return left->GetTemplate().GetValue() > right->GetTemplate().GetValue();
+    });
+    return wands;
+}
+
+// The id of the cell the actor stands in; 0 without an area or without a tile there.
+ThingId StandingCellId(const CActor& actor) {
+    const CArea* area = actor.GetArea();
+    if (!area) return 0;
+    // The cell is the truncated position over 2.5: an actor at (7.0, 3.0) stands in cell (2, 1).
+    const CTile* tile = area->GetTile(static_cast<std::uint32_t>(actor.GetX() / 2.5),
+                                      static_cast<std::uint32_t>(actor.GetY() / 2.5));
+    return tile ? tile->GetId() : 0;
+}
+
+// Whether `spell` is a musical power that the actor may use.
+bool IsSongOf(const CSpell& spell, const CActor& actor) {
+    return spell.HasFlag(SPELL_POWER) && spell.GetSchool() != SKILL_SNEAK &&
+           spell.GetSaveDamageType().category == DAMAGE_MUSICAL && actor.MeetsSpellRequirements(spell) &&
+           actor.CanUsePower(spell);
+}
+
+// The actor's song of the highest energy cost, a tie going to the later spell; null when it
+// has no song.
+const CSpell* BestSong(const CActor& actor) {
+    const CSpell* best = nullptr;
+    for (const CSpell* spell : actor.GetSpells()) {
+        if (!IsSongOf(*spell, actor)) continue;
+        if (!best || spell->GetEnergyCost() >= best->GetEnergyCost()) best = spell;
+    }
+    return best;
+}
+
 }  // namespace
 
 CAIWithBackup::CAIWithBackup(DRAVCommon::CDataFileReader& reader, const char* stateBlock)
@@ -97,32 +143,26 @@
     }
     // While any order stands, wands are not looked at.
     if (actor.GetCurrentOrder()) return;
-    const CActor* target = FindTarget(actor, TARGET_ENEMIES, nullptr, 0.0);
-    bool workable = false;
-    const CItem* wand = nullptr;
-    ThingId aim = 0;
-    for (const auto& item : actor.GetBackpackItems()) {
-        // A wand the actor cannot work would be refused every tick, and the actor
-        // would never fall back to its backup AI.
-        if (item->GetTemplate().GetKind() != ITEM_WAND || !actor.CanUseMagicItem(*item, false)) continue;
-        workable = true;
-        // A wand counts as workable even with no enemy, and only a strictly more valuable one
-        // replaces the current pick, so of equal-value wands the earlier one is kept.
-        if (!target || (wand && item->GetTemplate().GetValue() <= wand->GetTemplate().GetValue())) continue;
-        const ThingId at = WandAim(*item, actor, *target);
-        // A wand whose aim is 0 would change nothing and is passed over, though it still counted
-        // as workable.
-        if (at == 0) continue;
-        wand = item.get();
-        aim = at;
-    }
-    if (!workable) {
+    const std::vector<const CItem*> wands = UsableWandsByValue(actor);
+    if (wands.empty()) {
         DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s out of wands, switch to backup AI\n", actor.GetName().c_str());
         // The backup then runs from the next tick on, at the top of IssueOrders.
         m_outOfWands = true;
         return;
     }
+    // With wands left but no enemy, who drives the actor stays as it was.
+    const CActor* target = FindTarget(actor, TARGET_ENEMIES, nullptr, 0.0);
     if (!target) return;
+    // The first wand with an aim is the most valuable one worth firing; one whose aim is 0
+    // would change nothing and is passed over.
+    const CItem* wand = nullptr;
+    ThingId aim = 0;
+    for (const CItem* candidate : wands) {
+        aim = WandAim(*candidate, actor, *target);
+        if (aim == 0) continue;
+        wand = candidate;
+        break;
+    }
     if (!wand) {
         // Wands left, but none would change anything: the backup AI fights on, and
         // the wands are looked at again whenever it leaves the actor idle.
@@ -147,13 +187,7 @@
     if (spell.GetTargetType() != SPELL_TARGET_TILE) return target.GetId();
     // A wand of a tile spell is aimed at the cell the enemy stands in: an actor is no
     // target for it, and the cast would fail.
-    const CArea* area = target.GetArea();
-    // The cell is the truncated position over 2.5: a target at (7.0, 3.0) stands in cell (2, 1);
-    // no area or no tile there gives 0.
-    const CTile* tile = area ? area->GetTile(static_cast<std::uint32_t>(target.GetX() / 2.5),
-                                             static_cast<std::uint32_t>(target.GetY() / 2.5))
-                             : nullptr;
-    return tile ? tile->GetId() : 0;
+    return StandingCellId(target);
 }
 
 void CAISing::IssueOrders(CEngine& engine, CActor& actor) {
@@ -161,17 +195,8 @@
     m_backup->IssueOrders(engine, actor);
     m_song.TakeUpSaved(actor);
     if (!m_song.IsChosen()) {
-        const CSpell* best = nullptr;
-        for (const CSpell* spell : actor.GetSpells()) {
-            if (!spell->HasFlag(SPELL_POWER) || spell->GetSchool() == SKILL_SNEAK ||
-                spell->GetSaveDamageType().category != DAMAGE_MUSICAL || !actor.MeetsSpellRequirements(*spell) ||
-                !actor.CanUsePower(*spell))
-                continue;
-            // The highest energy cost wins, a tie going to the later spell; the choice, even of
-            // none, is made once.
-            if (!best || spell->GetEnergyCost() >= best->GetEnergyCost()) best = spell;
-        }
-        SetChosenSong(best);
+        // The choice, even of none, is made once.
+        SetChosenSong(BestSong(actor));
     }
     const CSpell* song = m_song.Get();
     // A song starts only when no power is on and the actor has the energy for it.
